The table-driven rhyme search test only runs the plain search. `Searcher` can also narrow a rhyme list to words of a given number of syllables, or leave place names out, and it then reports how many words it shows and how many it found. Nothing in this test file checks any of that, so a mistake there would go unnoticed. Please cover an exact number of syllables, six or more syllables, place names left out, and both choices together. The reported counts should be checked for every row in the table, including those without a narrowing. The existing checks must stay.

The table in `FindsTheWordsEndingOnTheTypedEnding` describes a search by language, kind, typed ending and expected words. The loop calls the `findRhymes` overload that takes only those values and a list, then compares the items, the counter text and the sorted mode. That overload returns nothing the test uses, and a `RhymeCase` has no field that could ask for a narrower list. The narrowing therefore has no coverage in this table.

I know from `Searcher` that a second overload takes a `RhymeNarrowing` before the list and returns `RhymeCounts`. Its `shown` is the number of words in the list. Its `found` is the number before the choice of syllables, and place names that were left out do not count as found. That last distinction is easy to get wrong, so the test should pin it down as well as the words themselves.

I could write a separate test, but the table already carries what a narrowed search needs: a small lexicon per row, and a loop that runs each row once sorting the words and once with the order prepared. Narrowing has to give the same result in both ways. A separate test would have to repeat that loop, so I prefer to extend `RhymeCase`. The new fields go at the end with default values, so the existing rows keep their meaning without being touched.

Two fields are enough. `narrowing` says what is asked for, and `leftOut` gives the number of words that were found but dropped because of their syllables. `shown` must then equal the size of `expected`, and `found` must equal that size plus `leftOut`. I prefer `leftOut` to a full `found` value in each row, because zero is right for every row without a choice of syllables, and a reader can check the few other values by counting words.

The existing checks on the plain overload must not be lost. For a row that narrows nothing, the loop still calls the plain overload and makes the same three checks, and then it also calls the narrowing overload with an empty narrowing. Both calls must give the same words in the same order. This also ties the two overloads together across all the older rows, including those that expect an empty list. For a row that narrows, the plain overload would return the longer list, so `narrows()` decides whether that call is made.

Take the dialect words of the worked example with the ending "oa" and exact rhyme. The plain search gives "toaloa", "moa" and "kroa". With `syllables` set to 1, the list must hold "moa" and "kroa", because "toaloa" has two runs of vowels. `shown` is then 2 and `found` is 3. With the present lines, a row cannot ask for this search, and no check reads either number.

Sound rhyme on the same words gives seven words, as the row just before the new ones lists. With two syllables, "toaloa" and "oape" remain. "oape" is a useful word here because its second syllable comes after the typed ending, so a count that stopped at the ending would drop it. The other five words have one syllable each, so `leftOut` is 5 and `found` is 7.

The value `kSixOrMore` needs its own row, because it is a lower bound while the other numbers are exact. I use three made-up words with five, six and seven syllables, all ending on "moa". The word of five must go, and the words of six and seven must both stay. If the value were read as exactly six, the longest word would be missing. Read backwards, the word of six syllables is the beginning of the word of seven, so it comes first in the list.

For place names, the existing Dutch row with the ending "ing" lists "Westering" before "bloring" and "stinger". With `withoutPlaces` set, a lexicon with those three names must give only the two dictionary words, and `found` must be 2 rather than 3. The combined row has "bloring" and "ring" in the dictionary and "Westering" as a place. Asking for two syllables without places leaves "bloring", and `found` is 2, because "ring" was found and dropped while "Westering" does not count at all.

The Dutch row that counts syllables depends on what happens when no pronouncer is in use. `Searcher` then takes the syllables of Dutch words from their spelling, and "ring" and "bloring" have one and two plain vowels, so the numbers leave no doubt. I leave out full rhyme and vowel rhyme: in Dutch they need pronunciations, and they are a separate subject from narrowing. The narrowed list must also end with sorted mode off, like the plain one, so the loop checks that for every row too.

@@ -50,6 +50,10 @@
     RhymeKind kind;
     QString typed;
     QStringList expected;
+    // What the list is narrowed to, and how many words found that leaves out for their number of
+    // syllables. Place names left out do not count as found, so they are not in the number.
+    RhymeNarrowing narrowing = {};
+    int leftOut = 0;
 };
 
 TEST(RhymeSearch, FindsTheWordsEndingOnTheTypedEnding)
@@ -62,6 +66,7 @@
     // "stroak" drop out. The twelve-character ending must not be cut to ten: it would then meet
     // the group "abcdefghij", on which neither word ends, and nothing would be found. Nor may "a中"
     // turn into "a?", since "moa?" ends on that.
+    // Each run of vowels is a syllable: "moa" has one, "toaloa" and "oape" have two.
     const RhymeCase cases[] = {
         {"exact rhyme, also a word holding the ending twice",
          makeLexicon(workedExample()),
@@ -81,6 +86,30 @@
          kSound,
          u"oa"_s,
          {u"toaloa"_s, u"moa"_s, u"kroa"_s, u"oape"_s, u"stroak"_s, u"groas"_s, u"ploat"_s}},
+        {"exact rhyme narrowed to one syllable",
+         makeLexicon(workedExample()),
+         kDialect,
+         kExact,
+         u"oa"_s,
+         {u"moa"_s, u"kroa"_s},
+         {.syllables = 1},
+         1}, // "toaloa"
+        {"sound rhyme narrowed to two syllables, also one after the ending",
+         makeLexicon(workedExample()),
+         kDialect,
+         kSound,
+         u"oa"_s,
+         {u"toaloa"_s, u"oape"_s},
+         {.syllables = 2},
+         5},
+        {"six or more syllables: five are too few, seven are not too many",
+         makeLexicon({{"x", "tatatatamoa"}, {"x", "tatatatatamoa"}, {"x", "tatatatatatamoa"}}),
+         kDialect,
+         kExact,
+         u"oa"_s,
+         {u"tatatatatamoa"_s, u"tatatatatatamoa"_s},
+         {.syllables = RhymeNarrowing::kSixOrMore},
+         1},
         {"sound rhyme through the highest group holding the ending",
          makeLexicon(workedExample(), {}, sevenGroups),
          kDialect,
@@ -99,6 +128,21 @@
          kSound,
          u"ing"_s,
          {u"Westering"_s, u"bloring"_s, u"stinger"_s}},
+        {"Dutch sound rhyme without the place names",
+         makeLexicon({{"bloring", "b"}, {"stinger", "s"}}, {{"Westering", "W"}}),
+         kDutch,
+         kSound,
+         u"ing"_s,
+         {u"bloring"_s, u"stinger"_s},
+         {.withoutPlaces = true}},
+        {"two syllables and no place names: only the dictionary's other words count as left out",
+         makeLexicon({{"bloring", "b"}, {"ring", "r"}}, {{"Westering", "W"}}),
+         kDutch,
+         kExact,
+         u"ing"_s,
+         {u"bloring"_s},
+         {.syllables = 2, .withoutPlaces = true},
+         1}, // "ring"
         {"place names keep their case in the rhyme search",
          makeLexicon({}, {{"WESTERING", "w"}, {"Westering", "w"}}),
          kDutch,
@@ -171,10 +215,20 @@
                 searcher.waitUntilPrepared();
             }
             ListModel list;
-            searcher.findRhymes(c.language, c.kind, c.typed, list);
-            EXPECT_EQ(itemsOf(list), c.expected);
-            EXPECT_EQ(counterText(list), u"["_s + QString::number(c.expected.size()) + u"]"_s);
-            EXPECT_FALSE(list.isSorted()); // until the next word lookup
+            if (!c.narrowing.narrows()) {
+                searcher.findRhymes(c.language, c.kind, c.typed, list);
+                EXPECT_EQ(itemsOf(list), c.expected);
+                EXPECT_EQ(counterText(list), u"["_s + QString::number(c.expected.size()) + u"]"_s);
+                EXPECT_FALSE(list.isSorted()); // until the next word lookup
+            }
+            // With an empty narrowing this must give the same list as the call above.
+            ListModel narrowed;
+            const Searcher::RhymeCounts counts =
+                searcher.findRhymes(c.language, c.kind, c.typed, c.narrowing, narrowed);
+            EXPECT_EQ(itemsOf(narrowed), c.expected);
+            EXPECT_EQ(counts.shown, c.expected.size());
+            EXPECT_EQ(counts.found, c.expected.size() + c.leftOut);
+            EXPECT_FALSE(narrowed.isSorted());
         }
     }
 }
